The rasteriser tests do not notice when a drawing paints outside its clip. In the clipped cases the shortcut and the plain path draw under one clip, so a pixel that both put outside it counts as agreement. In the row-band cases both bands land on one surface, so a band that spills into the other's rows still gives the right picture. Make both kinds of case fail when a pixel outside the clip is touched, and check that shapes larger than the clip fill exactly the clip. A parallelogram failure should also name its clip.

The clipped cases and the band cases both rest on one question: do two surfaces end up equal? That is the right question for a shortcut against the plain path, but it says nothing about pixels that both drawings get wrong in the same way. The clip is exactly such a matter, because the two paths probably share the code that clamps spans to the canvas.

In the triangle test, `plain_triangle(cw, ...)` and `raster_polygon(c, ...)` draw, and `first_difference(want, got)` compares the results. `cw` is probably `c` pointed at the pixels of `want`, so both drawings have the same clip. If the clamping lets one column too many through, both surfaces get that column and the returned text is empty. The parallelogram test has the same shape and the same blind spot.

The band tests are weaker still. Both bands are canvases on `banded`, and one is drawn over the other. Suppose a triangle covers rows 10 to 40 and `split` is 20. The bottom band should paint rows 20 to 40 and the top band rows 10 to 19. If the rasteriser ignored `y0` altogether, the bottom band would paint rows 10 to 40, the top band would paint rows 10 to 19 again in the same colour, and `banded` would still equal `whole`.

That matters because drawing in bands exists to go around a rectangle that hides part of the shape, as the comment at the head of the tests says. A band that leaves its rows would paint over the thing in front. So the current band check proves that the bands together cover the shape, but not that each band keeps to its own rows.

The missing check is simple to state: on a surface that was background before the drawing, every pixel outside the clip is still background. I put it in `first_stray`, which takes the surface and the canvas and returns text in the manner of `first_difference`, empty when all is well. The clip is in DC coordinates and the surface is indexed from its own corner, so each pixel has the origin subtracted before it is compared. The end columns and rows are exclusive, as `Canvas` defines them.

To make the conversion concrete, take an origin of (5,7) and a clip from (-3,-2) to (10,10). On the surface that is columns 2 to 14 and rows 5 to 16. A pixel at surface (15,8) is DC (10,1), which lies outside because `x1` is exclusive. If both paths paint it, the present comparison returns an empty string, whereas `first_stray` returns "pixel (15,8) painted outside the clip".

In the two clipped tests I only need to examine `got`. The stray check runs when `first_difference` has found nothing, and at that point `want` holds the same pixels, so a second scan would add no information. Storing the result in the same `d` keeps one assertion per case, and a difference between the surfaces is still reported first.

For the bands, checking `banded` after each drawing is not enough. After the first band it would work, but by the time the second is drawn the first band's pixels are legitimately outside the second band's clip. Comparing against a copy taken between the two drawings does not help either, because a spill in the same colour changes nothing. Each band therefore has to be drawn alone on a clean surface as well.

I keep the drawing onto the shared surface, since it is what shows that the two bands add up to the single call. `paint_bands` does both: it paints each band onto the shared surface, repeats it on its own cleared surface and remembers the first stray pixel. The order of the bands is a parameter, because the triangle test draws the bottom band first and the other test draws the top band first, and I want neither order to be lost.

The ends of the split range deserve a thought. With `split` equal to 0 the top canvas is empty, and with `split` equal to `kSide` the bottom one is. For an empty canvas `first_stray` treats the whole surface as outside, so the check becomes that an empty clip paints nothing. `blit_span` returns early for a row outside `y0` and `y1`, so I expect this to hold as the program stands.

Staying inside the clip has an opposite error, which is leaving part of the clip unpainted. Comparing two paths has the same weakness there: both can leave out the clip's last column together. A case whose result is known without drawing anything closes that. Shapes that cover far more than the surface must turn every pixel of the clip to `kInk` and leave the rest background, so `want` can be filled by a plain double loop.

For that test I choose five shapes, taken in turn: a triangle with a one-pixel pen, a square with a wide pen, a parallelogram with corners 1000 pixels out, one with corners three billion pixels out, and a wide line. The triangle reaches as far as the line x + y = 2000, and the wide line is 500 wide around row 32, so both cover a 64-pixel surface with ample room even when the origin is shifted. The clips come from `random_clip`, so the edges and the origin vary from case to case.

The failure text needs attention too. The triangle message already gives the clip and the origin, but the parallelogram message gives only the corners, and a stray pixel cannot be judged without knowing the clip. I move the wording into `clip_text` and use it in both messages and in the new test. The triangle message then reads as it does today.

I considered comparing each clipped drawing with the unclipped one inside the clip. That would be a further property, about stepping along edges from different starting points, and the band tests already exercise it for rows. I leave it aside. The cost of the extra work is one more drawing per band and a scan of 64 by 64 pixels per check, which should be small beside what each case does already.

@@ -1,7 +1,9 @@
 // The rasteriser's shortcuts compared with the plain path they replace, on
 // seeded random shapes: the same pixels whatever the clip, and the same
 // pixels when a shape is drawn in two row bands (as a batch draws it around
-// a rectangle that hides part of it). The seed is printed (KAPLO_SEED overrides it); a failure names the
+// a rectangle that hides part of it). A drawing must also leave the pixels
+// outside its clip alone, which comparing two drawings under one clip cannot
+// show. The seed is printed (KAPLO_SEED overrides it); a failure names the
 // case, its arguments and its first wrong pixel.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,47 @@
             }
         }
     return "";
+}
+
+// The first pixel painted outside the clip of a canvas on the surface, as
+// text; empty when none. The surface was all background before the drawing.
+std::string first_stray(const Surface &s, const Canvas &c) {
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++) {
+            int64_t cx = x - c.org_x, cy = y - c.org_y;  // in DC coordinates, as the clip is
+            bool inside = cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1;
+            if (!inside && s.pixels[(size_t)y * kSide + x] != kBackground)
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") painted outside the clip";
+        }
+    return "";
+}
+
+// Paints a shape onto the surface in two row bands that meet at row split.
+// Each band is painted once more on a surface of its own, where the other
+// band cannot hide what it paints outside its rows; the first such pixel is
+// returned as text, empty when none.
+template <typename Paint>
+std::string paint_bands(Surface &s, int split, bool bottom_first, const Paint &paint) {
+    Canvas top = s.whole(), bottom = s.whole();
+    top.y1 = split;
+    bottom.y0 = split;
+    const Canvas bands[2] = {bottom_first ? bottom : top, bottom_first ? top : bottom};
+    Surface alone;
+    std::string stray;
+    for (const Canvas &band : bands) {
+        paint(band);
+        alone.clear();
+        Canvas c = band;
+        c.pixels = alone.pixels.data();
+        paint(c);
+        if (stray.empty()) stray = first_stray(alone, c);
+    }
+    return stray;
+}
+
+std::string clip_text(const Canvas &c) {
+    return "clip (" + std::to_string(c.x0) + "," + std::to_string(c.y0) + ")-(" + std::to_string(c.x1) + "," +
+           std::to_string(c.y1) + ") origin (" + std::to_string(c.org_x) + "," + std::to_string(c.org_y) + ")";
 }
 
 std::string points_text(const PixelPoint *p, int n) {
@@ -125,8 +168,8 @@
         plain_triangle(cw, p, kInk);
         raster_polygon(c, p, 3, 1, kInk, true, kInk);
         std::string d = first_difference(want, got);
-        ASSERT_EQ(d, "") << "case " << n << ": triangle " << points_text(p, 3) << " clip (" << c.x0 << "," << c.y0
-                         << ")-(" << c.x1 << "," << c.y1 << ") origin (" << c.org_x << "," << c.org_y << ")";
+        if (d.empty()) d = first_stray(got, c);  // want has the same pixels
+        ASSERT_EQ(d, "") << "case " << n << ": triangle " << points_text(p, 3) << " " << clip_text(c);
     }
 }
 
@@ -139,13 +182,11 @@
         int split = (int)(rng() % (kSide + 1));
         whole.clear();
         banded.clear();
-        raster_polygon(whole.whole(), p, 3, 1, kInk, true, kInk);
-        Canvas top = banded.whole(), bottom = banded.whole();
-        top.y1 = split;
-        bottom.y0 = split;
-        raster_polygon(bottom, p, 3, 1, kInk, true, kInk);  // either order gives the same picture
-        raster_polygon(top, p, 3, 1, kInk, true, kInk);
+        auto paint = [&](const Canvas &c) { raster_polygon(c, p, 3, 1, kInk, true, kInk); };
+        paint(whole.whole());
+        std::string stray = paint_bands(banded, split, true, paint);  // either order gives the same picture
         std::string d = first_difference(whole, banded);
+        if (d.empty()) d = stray;
         ASSERT_EQ(d, "") << "case " << n << ": triangle " << points_text(p, 3) << " split at row " << split;
     }
 }
@@ -172,9 +213,10 @@
         raster_polygon_fill(cw, p, 4, kInk);
         raster_parallelogram_fill(c, p, kInk);
         std::string d = first_difference(want, got);
+        if (d.empty()) d = first_stray(got, c);  // want has the same pixels
         ASSERT_EQ(d, "") << "case " << n << ": corners (" << p[0].x << "," << p[0].y << ") (" << p[1].x << ","
                          << p[1].y << ") (" << p[2].x << "," << p[2].y << ") (" << p[3].x << "," << p[3].y
-                         << ") in 1/" << kFixOne << " pixel";
+                         << ") in 1/" << kFixOne << " pixel, " << clip_text(c);
     }
 }
 
@@ -190,6 +232,52 @@
     raster_parallelogram_fill(got.whole(), p, kInk);
     EXPECT_EQ(first_difference(want, got), "");
     EXPECT_EQ(got.pixels[0], kInk);
+}
+
+// Shapes that reach far beyond the surface on all sides: the picture is known
+// without drawing it, the whole clip in ink and background around it.
+TEST(GdiRaster, ShapesLargerThanTheClipFillExactlyTheClip) {
+    std::mt19937 rng(seed() + 4);
+    const PixelPoint triangle[3] = {{-1000, -1000}, {3000, -1000}, {-1000, 3000}};
+    const PixelPoint square[4] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    const int64_t reach = 3000000000;
+    FixPoint near_fix[4], far_fix[4] = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
+    for (int i = 0; i < 4; i++) near_fix[i] = {square[i].x * kFixOne, square[i].y * kFixOne};
+    for (FixPoint &q : far_fix) q = {q.x * kFixOne, q.y * kFixOne};
+    Surface want, got;
+    for (int n = 0; n < kCases; n++) {
+        Canvas c = random_clip(rng, got);
+        want.clear();
+        got.clear();
+        for (int64_t y = c.y0; y < c.y1; y++)
+            for (int64_t x = c.x0; x < c.x1; x++)
+                want.pixels[(size_t)((y + c.org_y) * kSide + x + c.org_x)] = kInk;
+        const char *shape = "";
+        switch (n % 5) {
+        case 0:
+            shape = "triangle";
+            raster_polygon(c, triangle, 3, 1, kInk, true, kInk);
+            break;
+        case 1:
+            shape = "square with a wide pen";
+            raster_polygon(c, square, 4, 5, kInk, true, kInk);
+            break;
+        case 2:
+            shape = "parallelogram";
+            raster_parallelogram_fill(c, near_fix, kInk);
+            break;
+        case 3:
+            shape = "parallelogram with far corners";
+            raster_parallelogram_fill(c, far_fix, kInk);
+            break;
+        default:
+            shape = "wide line";
+            raster_wide_line(c, -1000, 32, 1000, 32, 500, kInk);
+            break;
+        }
+        std::string d = first_difference(want, got);
+        ASSERT_EQ(d, "") << "case " << n << ": " << shape << " " << clip_text(c);
+    }
 }
 
 // Filled polygons of any shape and wide lines, drawn in two row bands.
@@ -213,12 +301,9 @@
         whole.clear();
         banded.clear();
         paint(whole.whole());
-        Canvas top = banded.whole(), bottom = banded.whole();
-        top.y1 = split;
-        bottom.y0 = split;
-        paint(top);
-        paint(bottom);
+        std::string stray = paint_bands(banded, split, false, paint);
         std::string d = first_difference(whole, banded);
+        if (d.empty()) d = stray;
         ASSERT_EQ(d, "") << "case " << n << ": points " << points_text(p.data(), count) << " pen " << pen
                          << " split at row " << split;
     }
